When only a small part of a large window is repainted, for instance the spot in a dialog that a hidden control leaves, the whole window is still sent to the screen afterwards. That is wasted work, and it grows with the window rather than with the change. After a paint of a window without a frame, the flush should be asked for just the rectangle around what that paint could draw into. Windows with a frame, and paints that open no drawing area, should go on flushing the whole window as they do today.

PaintOne takes the window's rectangle from `PlaceOf(rec).outer` before it sends WM_PAINT, and passes that same rectangle to RequestFlush at the end. Nothing in between narrows it. The drawing itself is more careful: BeginPaint works out `partial`, which is true when the update region is not empty and does not cover the client area, and a partial paint is clipped to that region. So the layer knows that little has changed, yet the flush request ignores it.

The case that matters is a big window with a small update region. InvalidateParentArea runs when a control is moved, hidden or destroyed, and it marks only the control's rectangle in the parent. Take an unframed window that covers 0,0 to 800,600 of the surface, with the area from 100,50 to 180,74 invalidated. Today the request is for 800 by 600, which is 480000 units. What the paint can touch is 80 by 24, which is 1920, and with the change that is what the request covers.

The obvious shortcut is to read the update region in PaintOne before the message goes out. I don't trust that. A handler can invalidate more of its window before it begins its paint, and BeginPaint then clips to the larger region. A handler can also begin a second paint after the first has validated the window, and that one may draw over the whole client area. Reading the region after CallWindow is no better, because BeginWindowPaint has normally validated the window by then. BeginPaint is the one point where the drawable area is settled, so the note has to be taken there.

There is already a place to keep it. `g_currentPaint` describes the paint being sent, and PaintOne saves and restores it around CallWindow so that nested paints have their own. I give CurrentPaint a rectangle named `drawn`, empty at the start of each paint, and BeginPaint widens it through a small helper, NoteDrawn. PaintOne reads the rectangle just before it puts the saved value back. A nested PaintOne therefore asks for its own flush, and what the outer paint had noted so far comes back with the restored struct.

NoteDrawn starts from `place.visible`, the client area cut by the ancestors', which is already in surface coordinates. For a partial paint it moves the bounds of the update region by `place.origin` and intersects them with that rectangle. In a panel whose client origin is 20,30 and which is fully visible, an update of 5,5 to 15,15 becomes 25,35 to 35,45. Several begins in one paint are combined with Join, which treats an empty rectangle as adding nothing. Without that rule the initial 0,0,0,0 would drag every request out to the surface's corner.

I don't compare the window being begun with `g_currentPaint.hwnd`. If a handler makes another window paint by sending it WM_PAINT directly, that drawing also lands while the outer message is being handled, and today it reaches the screen if it lies inside the outer window. Noting every begin keeps it covered. When no paint is being sent, `hwnd` is null and the helper returns at once, so a begin outside PaintOne leaves nothing behind.

Framed windows keep the full rectangle. DrawFrame runs on every PaintOne of a window with a border, whatever the update region holds, and the frame lies outside the client area that `drawn` can describe. Flushing only the client part could leave a freshly drawn frame in the image and not on the screen. I record whether the window is framed before CallWindow, since the handler may destroy the window and `rec` would then be dangling.

The other fallback is an empty `drawn`. That happens when the handler never begins a paint, or when the part it may draw into is entirely cut away. Asking for nothing would be tempting, but it changes when flushes happen at all, so I pass the whole rectangle as before. This relies on drawing during WM_PAINT going through BeginPaint, which is how CPaintDC and the static control work. Whether anything else writes to the image and counts on a wide flush still has to be checked.

A single rectangle is a deliberate limit. Two updates at 10,10 to 20,20 and 700,500 to 710,510 give a request from 10,10 to 710,510, which is 350000 units where the two pieces hold 200. It is still never larger than the visible client area for the window's own paint. A list of pieces would need storage in a struct that is copied for every paint, and cells are painted by the hundred, so I prefer a few integer comparisons.

Tests can use TopLastFlushArea. One should invalidate a small rectangle of an unframed window, run the paint and the flush, and expect the small area. Others should pin the full rectangle for a framed window with the same partial update and for a handler that begins no paint. A last one should begin two paints in one handler and expect the second, whole-client one to be included.

@@ -1,7 +1,8 @@
 // Invalidation and painting: windows paint into their top-level window's
 // backing image, parents before children, each clipped to its update
 // region within its client area (and its parent's), children excluded
-// from their parent's painting.
+// from their parent's painting. What is then asked onto the screen is the
+// part the paint could draw into; the whole window when it has a frame.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -29,6 +30,17 @@
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+inline RECT Join(const RECT& a, const RECT& b)
+{
+    if (Empty(a))
+        return b;
+    if (Empty(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 QRect ToQ(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
@@ -161,8 +173,27 @@
     HWND hwnd = nullptr;  // handles are not reused, record addresses may be
     PaintTarget target;
     unsigned paintersEnded = 0;  // g_paintersEnded when the painter was taken
+    // What the paints begun since could draw into, in surface coordinates:
+    // the part to flush. Empty until one is begun.
+    RECT drawn{};
 };
 CurrentPaint g_currentPaint;
+
+// Adds what a paint being begun may draw into to the message's part to
+// flush. Another window's paint, begun by the same handler, counts too:
+// its pixels change just as well. Asked before the region is validated.
+inline void NoteDrawn(const WindowRecord* rec, const PaintPlace& place, bool partial)
+{
+    if (!g_currentPaint.hwnd)
+        return;
+    RECT r = place.visible;
+    if (partial) {
+        const RECT b = rec->update.Bounds();
+        const POINT o = place.origin;
+        r = Intersect(r, RECT{b.left + o.x, b.top + o.y, b.right + o.x, b.bottom + o.y});
+    }
+    g_currentPaint.drawn = Join(g_currentPaint.drawn, r);
+}
 
 // Fills a rectangle of device pixels, cut by the image's.
 inline void FillPixels(uchar* bits, qsizetype stride, int width, int height, RECT d, QRgb value)
@@ -246,8 +277,9 @@
         rec->update.Clear();
         return;
     }
-    const RECT area = PlaceOf(rec).outer;
-    if (rec->HasBorder())
+    const RECT whole = PlaceOf(rec).outer;
+    const bool framed = rec->HasBorder();  // the record may be gone after the paint
+    if (framed)
         DrawFrame(rec, target.painter, target.image, target.dpr);
     const unsigned before = rec->invalidations;
     // A paint sent from inside this one has its own.
@@ -255,6 +287,7 @@
     g_currentPaint = CurrentPaint{hwnd, target, g_paintersEnded};
     // The erase, when one is due, comes from BeginPaint inside the paint.
     CallWindow(hwnd, WM_PAINT, 0, 0);
+    const RECT drawn = g_currentPaint.drawn;
     g_currentPaint = outer;
     // A handler that did not validate is not asked again and again; but
     // what was invalidated while it painted is painted at the next pass.
@@ -263,7 +296,10 @@
         r->erase = false;
         r->update.Clear();
     }
-    RequestFlush(Record(rootHandle), area);
+    // The frame is drawn at every paint and lies outside the client area, so
+    // a framed window goes whole; so does one whose handler began no paint.
+    const bool drawnOnly = !framed && !Empty(drawn);
+    RequestFlush(Record(rootHandle), drawnOnly ? drawn : whole);
 }
 
 namespace {
@@ -415,6 +451,7 @@
     const RECT client = ClientRectOf(rec);
     // Outside a paint (no update region) the whole client area is drawn.
     const bool partial = rec->Invalid() && !rec->update.IsEmpty() && !rec->update.Covers(client);
+    NoteDrawn(rec, place, partial);
     if (!partial && place.cell && CellImagesUsable(t.dpr) &&
         DeferPaint(dc, t.painter, t.image, place.origin, client.right, client.bottom))
         return true;
